The code that makes scenario, hired and summoned units repeats itself. Drawing an object id and logging that none is free is written out separately for summoned units, party members and units shown once. The lookup that tries human types before unit types appears twice in ScenarioTypeFor, next to a scan for level variants that cannot change the result. AddScenarioUnits and HireUnits open and close with the same lines. Please give each of these steps one place, so that a later change cannot reach one copy and miss another. Chosen rows, log texts and reports must stay as they are.

Three steps are copied here: giving a unit an object id, finding the table row of a key, and the frame around the two scenario requests. None of the copies is wrong today. The risk is drift, because a change to the failure handling or the table order has to be repeated by hand in each copy, and nothing forces the copies to agree.

The id step is the most repeated one. The off-map branch of CreateUnitNear, JoinParty and the shown-once path of AddScenarioUnits each call ObjectIdAllocate, compare the result with 0, log a line, delete the unit, leave in their own way, and otherwise store the id with a cast to int32_t. Only the end of the log line and the way out differ. One says "a Wolf is not made" for a Wolf, another says that a scenario unit "is not made", and the third says that it "is not shown".

I put the common part into GiveObjectId, which takes the unit and the end of the log line and returns whether an id was found. It does not delete the unit. The three places leave differently, by returning nullptr, returning nothing or continuing the loop, so each of them has to react to the failure anyway. A helper that deleted its argument would also hide a change of ownership behind a bool. With the delete left at the call, each function still shows who frees the unit.

The on-map branch of CreateUnitNear is a different case. There the unit gets its id through g_unitList->AddUnit, and the failure path must also take the unit off the map before the delete. Sending that branch through GiveObjectId would draw a second id, so it keeps its own flow. It does share the wording, so a small LogNoFreeId holds the "No free object id: " prefix, and both that branch and GiveObjectId call it.

The second repetition is in ScenarioTypeFor. It looks for base in the Humans table and then in the Units table, and the fallback does the same for the bare key with differently named variables. A lambda then chooses between the same two functions again for the variants. Two small functions cover all of this: ScenarioRowByKey picks the table from a flag, and ScenarioTypeByKey tries Humans first and Units second.

One detail of the not-found result must survive. When the bare key is tried and neither table has it, the present code returns row 0 with unitType true. When the fallback is not wanted, it returns a default ScenarioType, which is row 0 with unitType false. That difference matters to HireUnits, whose comment says that the built-in default row is hired when there is no family. Returning the failed lookup of base directly would give row 0 of Units and could hire something else. The new code therefore returns ScenarioType{} explicitly when fallBackToKey is false, and a comment says which table that means.

The scan for variants can go entirely. The loop over v from 1 to 9 only sets hasVariants, and a false value returns found unchanged. If the loop were skipped in that case, the code below it would compute variant and, for a value from 1 to 9, look up base + variant. That lookup gives 0, because the scan has just shown that all nine keys are missing, so found.row would keep its value. The early return and the normal path end in the same result, and the lookups by key are const members of CStaticData that leave no state behind.

Take level 47 and key 5, with a base row under 10050 in Humans. The variant is 47 / 10 - 2, which is 2. If the table has a row for 10052, the present code scans from 10051 until it meets some variant and then looks up 10052, while the new code looks up 10052 at once. Both return that row with unitType false. If the family has no variants, the present code makes nine failed lookups and returns the base row. The new code makes one failed lookup and returns the same base row.

Level 20 is a useful second input, because the existing tests call AddScenarioUnits and HireUnits with it. The variant is 20 / 10 - 2, which is 0, so the range check fails and the base row stands in both forms. With the fallback on and no row under base, both forms go on to the bare key before any variant is considered. The rule that a variant comes from the same table as its base row also holds, since found.unitType is passed to ScenarioRowByKey.

The third repetition is the frame of AddScenarioUnits and HireUnits. Both take the first player of g_playerList, give up when there is none or it has no unit list, and finish with SendNewSegmentTo(nullptr) and g_serverDriver.FlushAll(). LocalPartyOwner folds both conditions into one pointer that is null when there is nobody to work for, and SendScenarioReports keeps the two calls in their order. In AddScenarioUnits the sending still comes after the loop that frees the shown-once ids and deletes their units.

I considered going further and merging the two requests into one function with a mode flag. Their loops differ in what matters: the comment above HireUnits says that it treats keys 21 to 30 like the others and makes no ownership test, and it passes false where AddScenarioUnits passes true for the fallback. A shared loop would be mostly branches on that flag and harder to read than two short functions, so I share only the parts that are really equal.

JoinParty also becomes simpler. It returns a bool, but the call in HireUnits ignores it, and the call for companions probably does too, which the compiler will confirm once the function returns void. The failure is logged and cleaned up inside, so a caller has nothing left to decide. The function is static, so no other file can depend on the result. Its comment about taking over the unit stays true and still matters, because the unit is deleted there when no id is free.

There is one small cost. The end of the log line is now built before the id is drawn, so a successful call creates a short string that it does not use. These paths handle chat commands, hires and campaign steps, where building a whole unit costs far more than that string. A callback or a separate format argument would avoid it, but it would make every call harder to read. The visible order of effects is the same: the line is written only when ObjectIdAllocate returns 0, and the id is set before any report goes out.

The tests should pin down the results that a careless merge could change. For ScenarioTypeFor that means a family with variants at levels 20, 47 and 120, a family without variants, a missing family with and without the fallback, and unitType in each answer. With all ids taken, the three users of GiveObjectId should each log their present line exactly, and CreateUnitNear should return null. The existing calls to HireUnits and AddScenarioUnits should pass unchanged, since no public signature moves.

@@ -17,6 +17,46 @@
 namespace {
 constexpr int kPlaceSpread = 3;
 
+// The row a key has in the Units table or in the Humans table; 0 for none.
+int ScenarioRowByKey(bool unitType, int key) {
+    return unitType ? g_staticData.FindUnitTypeByKey(key) : g_staticData.FindHumanTypeByKey(key);
+}
+
+// Human types are tried before unit types; row 0 when neither table has the key.
+ScenarioType ScenarioTypeByKey(int key) {
+    if (const int row = ScenarioRowByKey(false, key)) return {row, false};
+    return {ScenarioRowByKey(true, key), true};
+}
+
+// lost ends the line with the unit that is missing: "a Wolf is not made".
+void LogNoFreeId(const std::string& lost) {
+    ServerLogString("No free object id: " + lost);
+}
+
+// Draws an id for a unit that does not go through g_unitList. False, and logged, when none is
+// free; the unit is then still the caller's to delete.
+bool GiveObjectId(Unit* unit, const std::string& lost) {
+    const uint32_t id = ObjectIdAllocate();
+    if (id == 0) {
+        LogNoFreeId(lost);
+        return false;
+    }
+    unit->id = static_cast<int32_t>(id);
+    return true;
+}
+
+// The first player of the list; null when there is none or it has no unit list.
+Player* LocalPartyOwner() {
+    Player* local = g_playerList ? g_playerList->GetFirst() : nullptr;
+    return local && local->units ? local : nullptr;
+}
+
+// Sends the reports made so far and flushes the driver, so that they leave at once.
+void SendScenarioReports() {
+    SendNewSegmentTo(nullptr);
+    g_serverDriver.FlushAll();
+}
+
 // A new unit joins its owner's units in a group of its own, holding.
 void JoinOwnerHolding(Unit* unit, Player* owner) {
     unit->owner = owner;
@@ -35,30 +75,17 @@
 // the bare key in the same order; otherwise a default ScenarioType comes back.
 ScenarioType ScenarioTypeFor(int level, int key, bool fallBackToKey) {
     const int base = 10000 + 10 * key;
-    ScenarioType found;
-    if (int row = g_staticData.FindHumanTypeByKey(base)) {
-        found = {row, false};
-    } else if (int urow = g_staticData.FindUnitTypeByKey(base)) {
-        found = {urow, true};
-    } else {
-        if (!fallBackToKey) return {};
-        if (int hrow = g_staticData.FindHumanTypeByKey(key)) return {hrow, false};
-        return {g_staticData.FindUnitTypeByKey(key), true};
-    }
-    // found.unitType stays as it is while found.row may change, so variants must come from the
-    // table that held the base row.
-    auto find = [&](int k) {
-        return found.unitType ? g_staticData.FindUnitTypeByKey(k) : g_staticData.FindHumanTypeByKey(k);
-    };
-    bool hasVariants = false;
-    for (int v = 1; v <= 9 && !hasVariants; ++v) hasVariants = find(base + v) != 0;
-    if (!hasVariants) return found;
+    ScenarioType found = ScenarioTypeByKey(base);
+    // Without the fallback the answer is the default type: row 0 of Humans, not of Units.
+    if (found.row == 0) return fallBackToKey ? ScenarioTypeByKey(key) : ScenarioType{};
     // The variant is kept to 1-9: below level 30 the base row stands.
     const int variant = level / 10 - 2;
     // Level 47 gives 47 / 10 - 2 = 2, so key 5 takes the row keyed 10052. Level 120 gives 10 and
     // keeps the base row, as does a variant the table lacks.
+    // found.unitType stays as it is while found.row may change, so the variant must come from the
+    // table that held the base row.
     if (variant >= 1 && variant <= 9)
-        if (int row = find(base + variant)) found.row = row;
+        if (int row = ScenarioRowByKey(found.unitType, base + variant)) found.row = row;
     return found;
 }
 
@@ -84,7 +111,7 @@
             return nullptr;
         }
         if (!g_unitList || g_unitList->AddUnit(unit) == 0) {
-            ServerLogString("No free object id: a " + typeName + " is not made");
+            LogNoFreeId("a " + typeName + " is not made");
             // The unit already stands on the map here, so it must be taken off before the delete,
             // or the map would keep a pointer to freed memory.
             g_serverMap->RemoveUnit(unit);
@@ -95,13 +122,10 @@
     } else {
         // Off the map the unit does not go through g_unitList, so its id is drawn from the
         // allocator directly.
-        const uint32_t id = ObjectIdAllocate();
-        if (id == 0) {
-            ServerLogString("No free object id: a " + typeName + " is not made");
-            delete unit;
-            return nullptr;
-        }
-        unit->id = static_cast<int32_t>(id);
+        if (!GiveObjectId(unit, "a " + typeName + " is not made")) {
+            delete unit;
+            return nullptr;
+        }
         unit->flags |= Unit::kOffMap;
     }
     JoinOwnerHolding(unit, owner);
@@ -142,24 +166,20 @@
 
 // A lasting member of the local player's party: id, unit list, own group
 // holding, reported to the owner.
-static bool JoinParty(Unit* unit, Player* owner) {
+static void JoinParty(Unit* unit, Player* owner) {
     // Takes over unit: on failure it is deleted here, so callers must not touch it afterwards. The
     // id is drawn before the unit joins a list, so a failure leaves nothing else to undo.
-    const uint32_t id = ObjectIdAllocate();
-    if (id == 0) {
-        ServerLogString("No free object id: scenario unit " + std::to_string(unit->scenarioKey) + " is not made");
+    if (!GiveObjectId(unit, "scenario unit " + std::to_string(unit->scenarioKey) + " is not made")) {
         delete unit;
-        return false;
-    }
-    unit->id = static_cast<int32_t>(id);
+        return;
+    }
     JoinOwnerHolding(unit, owner);
     ReportUnitChange(unit, owner, kAllUnitFields, kFieldFilter, 0, 0);
-    return true;
 }
 
 void GameServer::AddScenarioUnits(int level, const std::vector<uint16_t>& keys) {
-    Player* local = g_playerList ? g_playerList->GetFirst() : nullptr;
-    if (!local || !local->units) return;
+    Player* local = LocalPartyOwner();
+    if (!local) return;
     std::vector<Unit*> shownOnce;
     for (uint16_t key : keys) {
         const ScenarioType type = ScenarioTypeFor(level, key, true);
@@ -179,13 +199,10 @@
         }
         Unit* u = MakeScenarioUnit(type, 0, key);
         if (!u) continue;
-        const uint32_t id = ObjectIdAllocate();
-        if (id == 0) {
-            ServerLogString("No free object id: scenario unit " + std::to_string(key) + " is not shown");
+        if (!GiveObjectId(u, "scenario unit " + std::to_string(key) + " is not shown")) {
             delete u;
             continue;
         }
-        u->id = static_cast<int32_t>(id);
         u->owner = local;
         ReportUnitChange(u, local, kAllUnitFields, kFieldFilter, 0, 0);
         shownOnce.push_back(u);
@@ -196,20 +213,18 @@
         ObjectIdFree(static_cast<uint32_t>(u->id));
         delete u;
     }
-    SendNewSegmentTo(nullptr);
-    g_serverDriver.FlushAll();
+    SendScenarioReports();
 }
 
 // Unlike AddScenarioUnits, this treats keys 21 to 30 like the others and makes no ownership test,
 // so the same key given twice hires two units.
 void GameServer::HireUnits(int level, const std::vector<uint16_t>& keys) {
-    Player* local = g_playerList ? g_playerList->GetFirst() : nullptr;
-    if (!local || !local->units) return;
+    Player* local = LocalPartyOwner();
+    if (!local) return;
     for (uint16_t key : keys) {
         // Without a family the built-in default row is hired.
         const ScenarioType type = ScenarioTypeFor(level, key, false);
         if (Unit* u = MakeScenarioUnit(type, 0, key)) JoinParty(u, local);
     }
-    SendNewSegmentTo(nullptr);
-    g_serverDriver.FlushAll();
-}
+    SendScenarioReports();
+}
